The render benchmark always measures the same three built-in terminal types and ignores its arguments, so checking the renderer's output for another terminal means changing the source. Let the user name terminal types on the command line. An argument starting with a dash should give a usage line and exit status 2. A run without arguments should behave as it does today.

At present main takes no parameters. It sets LINES to 25 and COLUMNS to 80, then calls measure for each entry of a fixed list: xterm-256color, linux and vt100. Whatever is typed after the program name is silently dropped. The list covers one type for each colour mode, which is a sensible default. However, the bytes sent depend on the capabilities of the terminal type, so someone who works in another terminal learns little from these three.

measure already accepts a const char* type name, so nothing below main has to change and the arguments can be handed over one by one. Another option is to measure whatever $TERM holds, since terminal::open takes a null type to mean that. I prefer explicit names because the result then does not depend on the shell that starts the benchmark, and several types can be compared in one run. The named types replace the built-in list instead of extending it, so that a question about one terminal gives figures for that terminal alone.

With the single argument screen-256color, the present code measures the three built-in types and never touches screen-256color. The new code calls measure once, with screen-256color. With the argument -h, the present code again runs the whole default list, whereas the new code prints the usage line on stderr and returns 2. The check for a leading dash runs over all arguments before anything is measured, so vt100 -h produces no partial results either. With no arguments argc is 1, both argument loops are skipped, and the built-in list runs in its present order.

A name that cannot be opened is probably reported by measure itself, and main still returns 0 afterwards, as it does for the built-in types. A name is not checked for duplicates, so giving it twice measures it twice. The comment at the top of the file describes only the built-in types, so it has to mention the arguments too. A test of this should pin down the exit status 2 for a dash argument and the unchanged choice of types when no argument is given.

@@ -1,7 +1,8 @@
 // Prints the bytes the terminal renderer sends for a full-screen change and for
-// a one-field change, against the cells that changed, for a 16-colour, an
-// 8-colour and a monochrome terminal type. Output goes to a scratch file in
-// place of a terminal.
+// a one-field change, against the cells that changed, for the terminal types
+// named on the command line, or without any for a 16-colour, an 8-colour and a
+// monochrome one. Output goes to a scratch file in place of a terminal.
+// Usage: render_bench [terminal-type ...]
 #include <sys/stat.h>
 
 #include <array>
@@ -91,10 +92,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // No options are known; a terminal type does not start with a dash.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: %s [terminal-type ...]\n", argv[0]);
+            return 2;
+        }
+    }
     // Terminal types give no size when the output is a file.
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) measure(argv[i]);
+        return 0;
+    }
     for (const char* t : {"xterm-256color", "linux", "vt100"}) measure(t);
     return 0;
 }
